The bundle tests confirm that a packed folder loads, but they compare the contents of just one of the three packed files. For the stepped load, they check only the length of the large file. A bundle with wrong bytes or wrong index data elsewhere could pass unnoticed.

Please have the tests check the files in a good bundle for contents, size and checksum, whether it is loaded at once or in steps. Also cover stepped loads with very small slices and with slices as large as the file or larger, and bundles packed from memory, including non-text bytes.

The fixture writes three files that belong in the bundle: a picture, a board and a list of escape paths. In the fixture, their contents appear only as literals in the WriteAllText calls in SetUp. Once those calls have run, no test can ask the fixture what a given file should contain, so a test has to repeat the literal or settle for a weaker check.

The first test shows the result. It checks the name, the entry count of 3 and the bytes of pictures/map_standard.svg. In the lines around those checks, no other file has its bytes compared. Suppose data/escape_paths.json came back as "{}" instead of "[]". The count would still be 3 and the picture would still read "<svg/>", so these assertions would pass.

The stepped load has a similar gap. It writes 64 * 1024 characters of 'z' into data/big.bin and finally compares only the size of that entry with 64u * 1024u. If the entry held 65536 'y' characters, the size would still match and the check would pass. The smaller files in the same bundle are not mentioned in the final assertions either. The loader probably shares its checksum verification with the direct load, but a test should not depend on that to notice wrong contents.

I want one statement of what the bundle should hold, and one comparison that both kinds of load can use. I therefore keep the expected files in a fixture member, _files, which maps each path to its contents, and SetUp writes the files from that map. The two create_directories calls stay as they are, because the loop only writes files. The .hidden file stays outside the map, since it must not appear in the bundle, and its separate write makes that distinction clear.

The comparison is a static fixture function, ExpectHolds, which takes a bundle and a map. It first compares the entry count with the number of files, then looks up each expected path among the entries. Starting from the expected files matters: if I looped over the entries instead, a duplicate entry could hide a missing file while the count still matched. With distinct expected paths all found and an equal count, there is no room for an extra entry.

For each file it checks Contains, Size, Crc and the result of Bytes. BundleEntry exposes Size and Crc publicly, and the engine declares Crc32 for computing the checksum, so the expected values can be derived from the source text. I do not add a fixed checksum constant, because the purpose here is that the index agrees with the contents. I also leave Offset alone: its value depends on the order of the payload, and correct bytes already show that the offset leads to the right place.

Byte equality goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the large file would otherwise print tens of thousands of characters. SCOPED_TRACE supplies the path, which is the useful part of the failure message. If an entry is missing, ASSERT_TRUE leaves the helper before the iterator is dereferenced. The calling test then continues with its own checks, which is acceptable because the callers have already made sure that the bundle is not null.

The alternative is to add more literal comparisons to each test. That would be shorter for three files, but the same literals would then live in several places, and the in-memory case would need its own set of checks. A shared comparison also lets the large file join the expectation: the loader test puts it into _files and writes the same string to disk, so the final check covers all four files. The existing size assertion stays, since it still gives a quick and readable failure.

Slice size deserves its own test, because a stepped reader is most likely to go wrong at its boundaries. The file starts with the eight characters QVBNDL01, followed by a four-byte index length. With a slice of 7, the first slice ends after QVBNDL0, and the second holds the final 1, the four length bytes and two bytes of the index. A slice of 1 splits every field. I also use the exact file size and one byte more, where a single read could take in the whole file. I make no claim about the exact number of steps, because opening and parsing may take steps of their own. The loop is bounded by twice the file size, which leaves room for such extra steps and still ends if Step never returns true.

That test can also pin down ownership. TakeBundle moves the bundle out of the loader, so a second call must return null after the first has succeeded. Both calls belong in the same loop, because the rule should hold for each slice size used there.

ContentBundle::PackEntries builds a bundle directly from a map, which makes it a good route for bytes that text handling could damage. I use a six-byte value containing a zero byte, a carriage return and line feed, and 0xff. If any step treated it as a C string, it would shrink to the single byte "a", and the size check would fail at once. The explicit length passed to the std::string constructor is necessary for the same reason, since the literal alone would stop at the zero. A second, ordinary JSON entry ensures that the bundle has more than one payload to locate.

The includes need algorithm for std::find_if, map for the expected files, and string for the contents and std::to_string. The program itself does not change, and the existing assertions remain in place. A failure in the new checks would therefore point to a bundle that does not match its source, or to a loader whose result depends on how the file is sliced.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -25,9 +28,10 @@
     _dir = (fs::temp_directory_path() / ("qv-bundle-" + Uuid::NewText())).string();
     fs::create_directories(_dir + "/src/pictures");
     fs::create_directories(_dir + "/src/data/boards");
-    Files::WriteAllText(_dir + "/src/pictures/map_standard.svg", "<svg/>");
-    Files::WriteAllText(_dir + "/src/data/boards/GAMEBOARD_STANDARD.json", R"({"tiles":[]})");
-    Files::WriteAllText(_dir + "/src/data/escape_paths.json", "[]");
+    for (const auto& file : _files) {
+      Files::WriteAllText(_dir + "/src/" + file.first, file.second);
+    }
+    // Not in _files, because it must not reach the bundle.
     Files::WriteAllText(_dir + "/src/.hidden", "x");
     std::string error;
     // Nothing has created the out folder, so Pack has to. If this assertion fails, the test body
@@ -35,7 +39,30 @@
     ASSERT_TRUE(ContentBundle::Pack(_dir + "/src", _dir + "/out/game", &error)) << error;
   }
   void TearDown() override { fs::remove_all(_dir); }
+  // Checks that the bundle holds the given files and no others, and that the index agrees with
+  // their contents.
+  static void ExpectHolds(const ContentBundle& bundle, const std::map<std::string, std::string>& files) {
+    const auto& entries = bundle.Entries();
+    EXPECT_EQ(entries.size(), files.size());
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&file](const BundleEntry& e) { return e.Name == file.first; });
+      ASSERT_TRUE(entry != entries.end());
+      EXPECT_TRUE(bundle.Contains(file.first));
+      EXPECT_EQ(entry->Size, file.second.size());
+      EXPECT_EQ(entry->Crc, Crc32(file.second));
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(bundle.Bytes(file.first).value_or("") == file.second);
+    }
+  }
   std::string _dir;
+  // The files that belong in the bundle, by their path inside it.
+  std::map<std::string, std::string> _files = {
+      {"pictures/map_standard.svg", "<svg/>"},
+      {"data/boards/GAMEBOARD_STANDARD.json", R"({"tiles":[]})"},
+      {"data/escape_paths.json", "[]"},
+  };
 };
 
 }  // namespace
@@ -47,7 +74,9 @@
   EXPECT_EQ(bundle->Name(), "game");
   EXPECT_EQ(bundle->Entries().size(), 3u);  // the hidden file stays out
   EXPECT_EQ(bundle->Bytes("pictures/map_standard.svg").value_or(""), "<svg/>");
+  ExpectHolds(*bundle, _files);
   EXPECT_FALSE(bundle->Bytes("pictures/missing.svg"));
+  EXPECT_FALSE(bundle->Contains("pictures/missing.svg"));
   // Find takes a folder and a file name without its extension; the entry keeps the full path. The
   // folder must match as well, as the null result below shows.
   const auto* e = bundle->Find("data/boards", "GAMEBOARD_STANDARD");
@@ -61,7 +90,8 @@
 
 TEST_F(ContentBundleTest, LoaderReportsProgressOverSeveralSteps) {
   // Make the bundle large enough for several slices.
-  Files::WriteAllText(_dir + "/src/data/big.bin", std::string(64 * 1024, 'z'));
+  _files["data/big.bin"] = std::string(64 * 1024, 'z');
+  Files::WriteAllText(_dir + "/src/data/big.bin", _files["data/big.bin"]);
   // Replaces the bundle made in SetUp. The error pointer may be null when the reason is not
   // wanted.
   ASSERT_TRUE(ContentBundle::Pack(_dir + "/src", _dir + "/out/game", nullptr));
@@ -83,6 +113,42 @@
   auto bundle = loader.TakeBundle();
   ASSERT_TRUE(bundle) << loader.Error();
   EXPECT_EQ(bundle->Bytes("data/big.bin")->size(), 64u * 1024u);
+  ExpectHolds(*bundle, _files);
+}
+
+TEST_F(ContentBundleTest, SliceSizeDoesNotChangeTheLoadedBundle) {
+  const size_t size = Files::ReadAllText(_dir + "/out/game")->size();
+  // One byte splits every field, and seven bytes end inside the eight-byte marker at the start.
+  // The last two sizes can take in the whole file at once.
+  for (const size_t slice : {size_t{1}, size_t{7}, size, size + 1}) {
+    SCOPED_TRACE("slice of " + std::to_string(slice));
+    ContentBundleLoader loader("game", _dir + "/out/game", slice);
+    // The limit leaves room for steps that read nothing, and ends the loop if Step never does.
+    size_t steps = 0;
+    while (!loader.Step() && steps < 2 * size) {
+      ++steps;
+    }
+    ASSERT_TRUE(loader.IsDone());
+    auto bundle = loader.TakeBundle();
+    ASSERT_TRUE(bundle) << loader.Error();
+    ExpectHolds(*bundle, _files);
+    // The first call passed the bundle on, so the loader has none left.
+    EXPECT_EQ(loader.TakeBundle(), nullptr);
+  }
+}
+
+TEST_F(ContentBundleTest, EntriesPackedInMemoryReadBack) {
+  // The first entry has bytes that text handling could cut short or alter. Its length is given
+  // because the literal contains a zero.
+  const std::map<std::string, std::string> files = {
+      {"sounds/click.wav", std::string("a\0b\r\n\xff", 6)},
+      {"strings/en.json", R"({"start":"Start"})"},
+  };
+  std::string error;
+  auto bundle = ContentBundle::LoadFromBytes("memory", ContentBundle::PackEntries(files), &error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->Name(), "memory");
+  ExpectHolds(*bundle, files);
 }
 
 TEST_F(ContentBundleTest, DamagedBundlesGiveAClearErrorAndALogLine) {
